Several zone tests pass even when the zone answers wrongly, because their inputs make a right and a wrong answer look alike. The home storey is tried as top storey when the offset is already 0. The reference point is checked against an outline corner at the origin. Pens of kinds 6 and 8 hold the same index, and a hole's count equals its area. Saves are judged by their return value alone. These checks should fail when the zone or the plan is wrong, and a top storey directly below the home storey should be covered too.

The weakness here is in the test logic, not in the zone. In several places the expected value is also what a plausible mistake would produce, so the check cannot do its job. I go through the places where that happens and change the inputs until the right answer is the only one that passes. Every existing check stays, because none of them is wrong; they are only too easy to satisfy.

The top storey loop is the clearest case. It uses one zone for all its cases, in the order 3, -1, 1, 2. Storey -1 expects offset 0, and it follows storey 3, which left 2 behind, so that case really proves the offset is cleared. Storey 1, the home storey, also expects 0, but it runs right after storey -1 and therefore starts from 0.

Suppose setTopStorey returned early when it is given the home storey and left the record alone. Under the present lines topStoreyOffset is 0 before the call and 0 after it, so the check passes. If the loop writes 7 into the record before each call, the same early return leaves 7 where 0 is expected, and the case fails. A correct setter gives 0 in both versions, so only the faulty one is affected.

I considered reordering the cases so that each 0 follows a non-zero offset. That works for the current list, but it hides the requirement in the order, and the next case somebody adds can break it silently. Writing the offset inside the loop makes each case independent of its neighbours. The value 7 suits this because no case expects it. I also add storey 0, the one directly below the home storey, since the list only tries -1 on that side. The documented rule gives 0 for any storey that is not above the home storey.

The reference point has a similar problem. The fixture's rectangle starts at (0, 0), and the elevation test compares the reference point's x with the x of the outline's vertex 0. Both are 0. A CadPoint probably starts out at zero too, so a getReferencePoint that fills in only the height would probably pass. The y coordinate is not checked there at all.

Moving the rectangle to start at (2, 1) fixes the input for that test. It stays 4 by 3, with corners (2, 1), (6, 1), (6, 4) and (2, 4). The point (2, 1) is the only corner with that pair of coordinates, so checking x and y together identifies the first vertex, whereas x alone would also match the fourth. I change the shared fixture rather than give this one test its own outline, because an outline that touches the origin helps no test that uses it.

The comparison with the outline's own vertex stays, and I add the literal values 2 and 1 beside it. The comparison by itself only says that two answers agree, so it would accept both being wrong in the same way. I take the two coordinates from getCoord2D, which ZoneElement already uses to store its stamp points. Height 8 is still expected, since the storey and the elevation are unchanged.

The save test relies on return values. The copied zone loses its Guid and is saved as new, and the test only asks whether saveElement answered true. An answer of true with nothing created, or with the original zone changed in place, would satisfy it. So I count the plan's zones before the save and expect exactly one more afterwards. I also expect the copy to have no valid Guid before the save and a valid one after it, because saveElement is documented to put the head the host answers back into the element.

I then read the new zone through the copy's link and require an outline. That connects the successful save with the rule the rest of the test is about, namely that a zone needs an outline. I count relative to the number found at the start instead of expecting fixed totals, so the check does not assume how many zones a fresh project holds. The filter restricts the count to the zone type and sets no other condition.

The refusals at the end of that test need the same treatment from the other side. A false answer and a message in the call log do not prove that the host kept nothing. Counting once more after the last refusal, and still expecting one more zone than at the start, covers both attempts to save the empty zone with a single check. If either attempt left an element behind, the count would be two or three above the start.

For the pens, setPen with kind 0 gives all of them index 3, then kind 2 gets 4 and kind 1 gets 5. Kinds 6 and 8 are both still expected to read 3. A getPen that answers kind 6 from the kind 8 field returns 3 and passes. Setting kind 6 to index 6 and kind 8 to index 7 separates them: that faulty getter returns 7 for kind 6, and the check fails. This also exercises the setter for those two kinds, which the present lines never call on their own.

The first pen table has to stay, because it is what shows that kind 0 reaches the pens of kinds 6 and 8. I therefore check the pens twice, once after the three existing calls and once after the two new ones, and put the loop in a small local lambda so that it is not written out twice. Kinds 0, 1, 2 and 5 appear in the second table with their earlier values, so a setter for kind 6 or 8 that also writes another pen is caught.

The hole checks just above the pens expect a count of 1 and a summed area of 1.0. With a single 1 by 1 hole these are the same number, so getMeasureH could return the count and nobody would notice. Changing that hole would also change the table of host quantities in the same test, so a separate test is safer. It uses a 2 by 1 hole and a 0.5 by 1 hole. With both, the count is 2 and the area is 2.5, while a getMeasureH that returns the count gives 2 and one that stops at the first hole also gives 2.

The new test also covers the outline without holes, where both answers are 0, and the outline with only the 2 by 1 hole, where they are 1 and 2. The areas are compared with a tolerance of 1e-9, since they are sums of computed values. Everything expected here follows from the documented behaviour of ZoneElement and Drawing, so the product code needs no change and the tests should pass against it as it is.

@@ -28,7 +28,8 @@
         const zavhost::DefaultElement defaults = host.project()->model.defaults.get(ZoneElement::TypeCode, 0);
         return addHostElement(host, ZoneElement::TypeCode, nullptr, [&](zavhost::StoredElement& e) {
             e.record.head.storey = storey;
-            setHostPolygon(e, {{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}}});
+            // No corner is at the origin, so a point still at zero is not taken for one of them.
+            setHostPolygon(e, {{{2.0, 1.0}, {6.0, 1.0}, {6.0, 4.0}, {2.0, 4.0}}});
             zavhost::startZone(*host.project(), e, defaults);
             HostZoneElement part = zavhost::partOf<HostZoneElement>(e.record);
             if (more) more(part);
@@ -150,11 +151,14 @@
         int16_t storey;
         int16_t offset;
     };
-    for (const Case& c : {Case{3, 2}, Case{-1, 0}, Case{1, 0}, Case{2, 1}}) {
+    for (const Case& c : {Case{3, 2}, Case{-1, 0}, Case{1, 0}, Case{0, 0}, Case{2, 1}}) {
         SCOPED_TRACE(c.storey);
         // The signed storey number passes through uint16_t, the type getStorey takes.
         Storey* top = plan->getStorey(static_cast<uint16_t>(c.storey));
         ASSERT_NE(top, nullptr);
+        // Each case starts from an offset that no case expects, so the home storey and those below
+        // it must clear the offset and cannot pass on a 0 that an earlier case left.
+        zone->getZoneRecord().topStoreyOffset = 7;
         zone->setTopStorey(*top);
         EXPECT_EQ(zone->getZoneRecord().topStoreyOffset, c.offset);
         Storey* answer = zone->getTopStorey();
@@ -179,10 +183,14 @@
     EXPECT_DOUBLE_EQ(zone->getZoneRecord().elevation, 5.0);
     CadPoint reference;
     zone->getReferencePoint(reference);
-    // The reference point's height is the storey's 3 plus the relative elevation 5, and its x is
-    // the outline's first vertex.
+    // The reference point's height is the storey's 3 plus the relative elevation 5, and in plan it
+    // is the outline's first vertex, (2, 1). The numbers are checked as well as the vertex, so
+    // that two answers wrong in the same way do not pass by agreeing.
     EXPECT_DOUBLE_EQ(reference.getZ(), 8.0);
     EXPECT_DOUBLE_EQ(reference.getX(), zone->getOutline()->getVertex(0).getX());
+    const auto [x, y] = reference.getCoord2D();
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 // The category names "Office Stamp" as its stamp, which the zone resolves by name to the first
@@ -274,9 +282,21 @@
     // position so a failure prints only the calls made since.
     auto copy = std::make_unique<ZoneElement>(*zone);
     copy->clearGuid();
+    EXPECT_FALSE(copy->isValid());
+    // The plan's zones are counted around the saves, so that a save is judged by what the host
+    // holds and not by its answer alone.
+    Drawing* plan = Host::getPlan();
+    const Drawing::Filter zones(ZoneElement::TypeCode, false, false, false);
+    const int32_t atStart = plan->countElements(zones);
     const size_t before = mark();
     EXPECT_TRUE(change([&] { return Host::getPlan()->saveElement(*copy, true, true); }))
         << host.calls().texts(before);
+    EXPECT_EQ(plan->countElements(zones), atStart + 1);
+    // The copy now names the new zone, which is read back with its outline.
+    EXPECT_TRUE(copy->isValid());
+    const std::unique_ptr<Element> back = plan->get(copy->getLink());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->getOutline(), nullptr);
 
     // A zone without an outline is not written, and the host refuses one without it.
     ZoneElement empty(true);
@@ -286,6 +306,8 @@
     // zone.
     EXPECT_FALSE(change([&] { return Host::getPlan()->saveElement(empty, true, false); }));
     EXPECT_TRUE(host.calls().contains("a zone needs an outline", from)) << host.calls().texts(from);
+    // Neither refused save left a zone behind: the copy is still the only new one.
+    EXPECT_EQ(plan->countElements(zones), atStart + 1);
 }
 
 // The zone is 4 × 3 with one 1 × 1 hole; 11 matches the outline's 12 less the hole's 1, and 18 the
@@ -322,13 +344,53 @@
     EXPECT_DOUBLE_EQ(zone->getMeasureH(), 1.0);
 
     // Pens of kinds 0 and 1 are one; 2, 6 and 8 their own; 5 none.
+    const auto expectPens = [&](std::initializer_list<std::pair<uint32_t, uint32_t>> pens) {
+        for (const auto& [kind, index] : pens) {
+            Pen pen;
+            zone->getPen(pen, kind);
+            EXPECT_EQ(pen.getIndex(), index) << kind;
+        }
+    };
+    // Setting kind 0 reaches every pen, so 6 and 8 keep its index until they are set themselves.
     zone->setPen(Pen(AttributeLink(3, AttrPen)), 0);
     zone->setPen(Pen(AttributeLink(4, AttrPen)), 2);
     zone->setPen(Pen(AttributeLink(5, AttrPen)), 1);
-    const std::pair<uint32_t, uint32_t> pens[] = {{0, 5}, {1, 5}, {2, 4}, {6, 3}, {8, 3}, {5, 0}};
-    for (const auto& [kind, index] : pens) {
-        Pen pen;
-        zone->getPen(pen, kind);
-        EXPECT_EQ(pen.getIndex(), index) << kind;
-    }
-}
+    expectPens({{0, 5}, {1, 5}, {2, 4}, {6, 3}, {8, 3}, {5, 0}});
+    // With an index each, 6 and 8 cannot be taken for one another, and the other pens stay.
+    zone->setPen(Pen(AttributeLink(6, AttrPen)), 6);
+    zone->setPen(Pen(AttributeLink(7, AttrPen)), 8);
+    expectPens({{0, 5}, {1, 5}, {2, 4}, {6, 6}, {8, 7}, {5, 0}});
+}
+
+// A single 1 x 1 hole has the same number for its count and its area, so the holes here are 2 x 1
+// and 0.5 x 1: neither the count nor the first hole's area passes for the sum.
+TEST_F(Zones, TheHoleCountAndTheSummedHoleAreaAreSeparateAnswers) {
+    using Contour = std::vector<HostCoord2D>;
+    const Contour outer = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
+    const Contour wide = {{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}};
+    const Contour narrow = {{3.0, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {3.0, 1.5}};
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+        uint32_t count;
+        double area;
+    };
+    const Case cases[] = {
+        {"no hole", {outer}, 0, 0.0},
+        {"one hole", {outer, wide}, 1, 2.0},
+        {"two holes", {outer, wide, narrow}, 2, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const API_Guid guid =
+            addHostElement(host, ZoneElement::TypeCode, nullptr, [&](zavhost::StoredElement& e) {
+                setHostPolygon(e, c.contours);
+                zavhost::startZone(*host.project(), e,
+                                   host.project()->model.defaults.get(ZoneElement::TypeCode, 0));
+            });
+        std::unique_ptr<ZoneElement> zone = read(guid);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->getOutlineHoleCount(), c.count);
+        EXPECT_NEAR(zone->getMeasureH(), c.area, 1e-9);
+    }
+}
